When the high-resolution window is chosen but shows a lower scale than requested, the decision blames the GPU's texture limit, even if the memory budget or the 32x ceiling held it back. The log line gives no cause for the shortfall either. A user who set a small budget is pointed at hardware they cannot change. The reported clamp reason should name the rules that really kept the window below the request, and the window's log line should state them too. A window that reaches the request still reports no clamp and keeps its present log text, as does the full-surface clamp line.

The decision can end in two ways. Either the full-VRAM surface is used at the highest scale that fits, or VRAM stays at 1x and the high-resolution window carries the displayed scale. The first outcome explains itself properly, because the full-surface search records which rule refused each scale it tried. The second outcome does not. It sets `clamp_reason` with `n < request ? GL_CLAMP_TEXTURE_LIMIT : 0`, so a window that falls short is always attributed to the texture limit.

The cause is in `window_scale`. Its loop calls `fits`, which fills in `over_size` and `over_budget`, and then ignores both flags and moves on to the next scale. By the time `gl_scale_decide` receives `n`, the information about what refused the larger windows is gone, and the texture limit is only a guess. That guess is right when the budget is generous, which probably explains why it looked good enough.

A concrete case shows the error. Take a request of 32 with limit 16384, a budget of 1024 MiB and mode `GL_HIW_ON`. The full surface stops at 16x, which costs exactly 1024 MiB. A 32x window is 16384 lines high, so the limit allows it, but at 1310720 bytes per scale step squared it needs 1280 MiB. The search goes down to 28x, which needs 980 MiB. The present code reports `GL_CLAMP_TEXTURE_LIMIT`, although no window in that search broke the texture limit. With the change, the same input gives `GL_CLAMP_MEMORY_BUDGET` and still selects 28x.

The ceiling has the same problem. For a request of 40 with limit 16384 and 2048 MiB, the request is cut to 32, and a 32x window passes both checks at the first attempt. Since 32 is below 40, the present code again reports the texture limit, when the only rule involved is `GL_SCALE_MAX`. The new code reports `GL_CLAMP_CEILING` alone. I know the limit and the budget come from environment settings as well as the GPU, so a wrong reason can send someone to adjust the wrong variable.

I want the window to follow the convention that the full surface already has, where reasons add up over the failed steps. An alternative is to report only the rule that refused the scale just above the chosen one. That would make the same bits mean different things depending on which surface was selected. It would also hide a second obstacle that the user meets as soon as the first one is lifted.

An example with both rules makes the accumulation clear. With a request of 32, limit 8192 and 256 MiB, a 32x window breaks both rules. At 16x the height is exactly 8192 and passes, but the 320 MiB cost is over budget, and 14x fits at 245 MiB. The full surface stops at 8x, so the window is used. The present result carries only the texture bit. The new result carries the texture and budget bits together, because both stood between 32x and 14x.

Both searches now need to turn a failed check into `GL_CLAMP_` bits. Copying the two `if` statements from the full-surface loop into the window loop would work, but it would leave two translations of the same flags to keep in step. I prefer to replace `fits` with `refused_by`, which returns the bits directly, with 0 meaning that the surface fits. The comparisons stay strict, so a surface exactly at the limit or exactly at the budget is still accepted, and a limit or budget of 0 still disables its check.

With that in place, each loop returns the scale when nothing refuses it and otherwise adds the refusals to its reason. The chosen scales cannot change, since the conditions and the downward order are the same. The window search also keeps its result of 0 when no window of 2x or more fits. That value matters, because the decision tests `n > 0` before it considers the window at all.

The two sets of reasons have to stay separate in `gl_scale_decide`. The full surface regularly fails at scales where the window succeeds, so a shared variable would give a window that reaches the request the reasons of a surface that is not in use. I therefore start both from the same ceiling bit and let each search add its own refusals. The ceiling bit must come from the request before it is clamped, as it does today, because `r` cannot show that the request was above 32.

After this, no separate test of `n < request` is needed for the reason. If the window reaches the request, the request was not above the ceiling and the first attempt succeeded, so `window_reason` is 0. If it falls short, either the ceiling cut the request or at least one step was refused, so at least one bit is set. Assigning `window_reason` to `clamp_reason` is correct in both cases, including forced mode, where the window can be taken without any gain over the full surface.

The log line should carry the same information, because it is what a user probably reads. It already prints the texture limit and the budget, but it leaves the reader to work out which one mattered for the window. I extend the closing parenthesis, so the 28x example ends with "(high-resolution window; memory budget reached)". When there is no reason, the ending stays "(high-resolution window)". A window held back only by the texture limit keeps its reason bit, but its log line gains the explanation as well.

The names of the reasons are already spelled out in the clamp line for the full surface, so I move that formatting into `reason_text` and use it for both messages. Each name carries a trailing space in the existing text, and I keep that so the clamp line reads exactly as before. The word "reached" follows naturally after the space. The helper returns a small struct by value, which avoids static storage. All three names take 36 characters plus the terminator, so 40 bytes are enough, and the longer window message still fits comfortably in the 320-byte `line`.

When the window is off, or when it is not chosen, its reasons are simply unused. The result then comes from the full-surface search, and `clamp_reason` holds what that search recorded. I also leave the wording about where the full-VRAM surface stops alone. It describes a different surface from the one whose shortfall is unexplained, and giving it reasons too would mix two explanations in a single message.

Tests should pin the bits, the scale and the end of the log line for the budget-only, ceiling-only and combined examples above. A texture-only case is useful too: a request of 32 with limit 8192 and 2048 MiB gives a 16x window and only the texture bit. A request of 32 with limit 16384 and 2048 MiB should give a 32x window with no reason and the present text. Any existing check that expects the texture bit for a budget-bound window, or the full text for a window short of its request, still has to be looked for.

@@ -3,7 +3,8 @@
  * limit and the memory budget, keeping no state between calls. The parsers turn setting text into
  * the limit, budget and window mode. The decision sizes the full surface first, then weighs the
  * window against it; the report and the live change share a second fit test for the full surface.
- * A limit or budget of 0 switches its check off.
+ * A limit or budget of 0 switches its check off. Whichever surface the decision settles on, it
+ * names the rules that kept that surface below the request.
  */
 #include "gl/gl_scale.h"
 
@@ -22,13 +23,14 @@
 // Beyond this many MiB a budget is taken for a typing mistake.
 constexpr u64 kBudgetMibCeiling = 16777216;
 
-// Both flags are written on every call, so a caller can tell which rule failed.
-bool fits(int n, int side_per_scale, u64 bytes_per_scale2, int limit, u64 budget, bool *over_size,
-          bool *over_budget)
+// The rules that refuse a surface at scale n, as GL_CLAMP_ bits; 0 means that it fits.
+int refused_by(int n, int side_per_scale, u64 bytes_per_scale2, int limit, u64 budget)
 {
-    *over_size = limit != 0 && static_cast<long long>(side_per_scale) * n > limit;
-    *over_budget = budget != 0 && static_cast<u64>(n) * static_cast<u64>(n) * bytes_per_scale2 > budget;
-    return !*over_size && !*over_budget;
+    int refused = 0;
+    if (limit != 0 && static_cast<long long>(side_per_scale) * n > limit) refused |= GL_CLAMP_TEXTURE_LIMIT;
+    if (budget != 0 && static_cast<u64>(n) * static_cast<u64>(n) * bytes_per_scale2 > budget)
+        refused |= GL_CLAMP_MEMORY_BUDGET;
+    return refused;
 }
 
 // The full-VRAM surface: the first scale from r down that fits, with the reasons of those that
@@ -38,24 +40,25 @@
     // Reasons add up over the failed steps: from 32x with limit 16384 and 2048 MiB, 32x breaks
     // both rules (32768 wide, 4096 MiB), 22x only the limit, and 16x fits, so both bits are set.
     for (int n = r; n >= 2; --n) {
-        bool over_size = false;
-        bool over_budget = false;
-        if (fits(n, kVramWidth, kFullBytesPerScale2, limit, budget, &over_size, &over_budget)) return n;
-        if (over_size) *reason |= GL_CLAMP_TEXTURE_LIMIT;
-        if (over_budget) *reason |= GL_CLAMP_MEMORY_BUDGET;
+        const int refused = refused_by(n, kVramWidth, kFullBytesPerScale2, limit, budget);
+        if (refused == 0) return n;
+        *reason |= refused;
     }
     // The floor is returned untested, even where the limit or budget would refuse it.
     return 1;
 }
 
+// The window: the first scale from r down that fits, with the reasons of those that did not.
 // Only the 512-line height meets the limit, so 16384 allows 32x here against 16x for the full
 // surface.
-int window_scale(int r, int limit, u64 budget)
+int window_scale(int r, int limit, u64 budget, int *reason)
 {
+    // Reasons add up as for the full surface: from 32x with limit 16384 and 1024 MiB, 32x needs
+    // 1280 MiB and 28x fits with 980 MiB, so only the budget bit is set.
     for (int n = r; n >= 2; --n) {
-        bool over_size = false;
-        bool over_budget = false;
-        if (fits(n, kVramHeight, kWindowBytesPerScale2, limit, budget, &over_size, &over_budget)) return n;
+        const int refused = refused_by(n, kVramHeight, kWindowBytesPerScale2, limit, budget);
+        if (refused == 0) return n;
+        *reason |= refused;
     }
     // 0, not 1, tells the caller that no window of 2x or more fits.
     return 0;
@@ -70,6 +73,23 @@
     if (budget == 0) return true;
     if (limit != 0 && static_cast<long long>(kVramHeight) * n > limit) return false;
     return static_cast<u64>(n) * static_cast<u64>(n) * kFullBytesPerScale2 <= budget;
+}
+
+// Room for all three names below, 36 characters, and the terminator.
+struct ReasonText {
+    char text[40];
+};
+
+// The names of the GL_CLAMP_ bits in reason for the log lines, each followed by a space; "" when
+// no bit is set.
+ReasonText reason_text(int reason)
+{
+    ReasonText out{};
+    std::snprintf(out.text, sizeof out.text, "%s%s%s",
+                  reason & GL_CLAMP_TEXTURE_LIMIT ? "texture limit " : "",
+                  reason & GL_CLAMP_MEMORY_BUDGET ? "memory budget " : "",
+                  reason & GL_CLAMP_CEILING ? "ceiling " : "");
+    return out;
 }
 
 } // namespace
@@ -99,32 +119,35 @@
     GlScaleDecision d{};
     request = std::max(request, 1);
     // Taken from the unclamped request, since r no longer shows the excess.
-    int reason = request > GL_SCALE_MAX ? GL_CLAMP_CEILING : 0;
+    const int ceiling = request > GL_SCALE_MAX ? GL_CLAMP_CEILING : 0;
+    // Kept apart, since the window often fits at scales where the full surface is refused.
+    int reason = ceiling;
+    int window_reason = ceiling;
     const int r = std::clamp(request, 1, GL_SCALE_MAX);
     const int scale = r >= 2 ? full_surface_scale(r, limit, budget, &reason) : 1;
     d.hr_scale = d.out_scale = scale;
     d.clamp_reason = reason;
     const unsigned long long budget_mib = budget / kMiB;
-    const int n = r >= 2 && hiw_mode != GL_HIW_OFF ? window_scale(r, limit, budget) : 0;
+    const int n = r >= 2 && hiw_mode != GL_HIW_OFF ? window_scale(r, limit, budget, &window_reason) : 0;
     // Forced mode takes the window even when it gains nothing over the full surface, but still
     // needs one that fits.
     if (n > 0 && (n > scale || hiw_mode == GL_HIW_FORCED)) {
         std::snprintf(d.line, sizeof d.line,
                       "quillfern: GL internal scale %dx: the full-VRAM surface stops at %dx here (GPU max texture %d, "
-                      "budget %llu MiB); keeping VRAM at 1x and the displayed area at %dx (high-resolution window)\n",
-                      request, scale, limit, budget_mib, n);
+                      "budget %llu MiB); keeping VRAM at 1x and the displayed area at %dx "
+                      "(high-resolution window%s%s%s)\n",
+                      request, scale, limit, budget_mib, n, window_reason ? "; " : "",
+                      reason_text(window_reason).text, window_reason ? "reached" : "");
         d.hiw = 1;
         d.hr_scale = 1;
         d.out_scale = n;
-        // The full surface's reasons are dropped here: a window that reaches the request reports
-        // no clamp.
-        d.clamp_reason = n < request ? GL_CLAMP_TEXTURE_LIMIT : 0;
+        // The full surface's reasons are dropped here. The window's own are 0 exactly when it
+        // reaches the request, which then reports no clamp.
+        d.clamp_reason = window_reason;
     } else if (scale != request) {
         std::snprintf(d.line, sizeof d.line,
-                      "quillfern: GL internal scale %dx clamped to %dx (%s%s%s; GPU max texture %d, budget %llu MiB)\n",
-                      request, scale, reason & GL_CLAMP_TEXTURE_LIMIT ? "texture limit " : "",
-                      reason & GL_CLAMP_MEMORY_BUDGET ? "memory budget " : "",
-                      reason & GL_CLAMP_CEILING ? "ceiling " : "", limit, budget_mib);
+                      "quillfern: GL internal scale %dx clamped to %dx (%s; GPU max texture %d, budget %llu MiB)\n",
+                      request, scale, reason_text(reason).text, limit, budget_mib);
     }
     return d;
 }
